Text whose transform has come full circle, or has been turned and turned back, can keep a tiny rounding residue in its rotation terms. Such text looks upright, yet it is treated as turned and loses the pixel-for-pixel mode, so its letters probably come out softer than those of neighbouring labels. Text that is upright apart from such a residue should map pixel for pixel. Text that is visibly turned should stay as it is.

The constructor decides once, in `_pixelForPixel`, whether the text maps pixel for pixel. Its first condition is `toWorld.isUpright()`, and `Affine::isUpright()` compares `b` and `c` with exactly zero. The scale condition beside it is more forgiving, because `a` and `d` may differ by anything below `kSameScale`, which is 0.001. So a small rounding error in the scale is accepted, while the smallest one in the rotation terms sends the text to the transformed mode. `TextPainter` promises that text which is neither turned nor squeezed maps pixel for pixel, and for such a transform it breaks that promise.

The residue arises easily. The sine of a full turn, computed from a `float` angle, is about 0.000000175 and not zero. Take a font size of 14 with `a` and `d` at 1, `b` at 0.000000175 and `c` at the negative of that. `_scale` is 1 and `_glyphSize` is 14, but the present condition gives false because `b` is not zero. Under the new condition both terms are below the limit of 0.00001, so `_pixelForPixel` is true, just as it is for an untouched label of that size. A label turned by 0.01 radians has a `b` of about 0.01, far above the limit, so it gives false both before and after.

The limit has to stay small, because in pixel-for-pixel mode the tilt along a line is probably ignored. `b` and `c` are world pixels per unit of the text, so the error is the tilt times the length. At 0.00001, a line of 1000 units ends a hundredth of a pixel off, which nobody sees. Reusing `kSameScale` would be shorter, but it would allow almost a whole pixel over the same line, and a slow rotation would visibly snap near its end. Loosening `isUpright()` itself is the other option, but `Affine` is shared, and other code may rely on the exact answer. The tolerance belongs with the painter, which knows what an error costs in letters.

With three separate reasons to refuse the mode, one long initializer becomes hard to read, so I move the decision into a small helper in the anonymous namespace. The helper takes the transform and the glyph size, and the initializer calls it with `_glyphSize`. The member order therefore matters exactly as before. The checks for mirroring, unequal scales and a size cut to `kMaxSize` keep their meaning. Each comparison is written so that NaN makes it false, so a broken transform still does not count as pixel for pixel.

A test should draw the same label with an identity transform and with the residue above, and expect the same vertices and the same texture filter. A second case should use a tilt of 0.01 and expect the transformed mode. A half turn is worth pinning too: its `b` and `c` are also nearly zero, but its `a` is -1, so it has to be refused.

@@ -18,20 +18,34 @@
 // Above this size nobody sees that a letter is up to half a pixel off.
 constexpr float kLargestPhasedSize = 48;
 constexpr float kSameScale = 0.001f;
+// In pixels for each unit of the text. Rounding leaves about 0.0000002 of a full turn. At this
+// limit a line of 1000 units ends only a hundredth of a pixel off.
+constexpr float kLargestTilt = 0.00001f;
+
+// Whether glyphs of that size can be shown without being turned, mirrored, squeezed or stretched.
+// Every comparison is false for NaN.
+bool mapsPixelForPixel(const Affine& toWorld, float glyphSize) {
+    // Not Affine::isUpright(), which wants exact zeros: text that has turned all the way round, or
+    // there and back, is upright but for rounding.
+    const bool isUpright = std::abs(toWorld.b) < kLargestTilt && std::abs(toWorld.c) < kLargestTilt;
+    // Half a turn passes the test above, but makes `a` negative.
+    const bool keepsShape = toWorld.a > 0 && std::abs(toWorld.a - toWorld.d) < kSameScale;
+    // A size cut to kMaxSize has to be stretched.
+    const bool isFullSize = glyphSize < GlyphAtlas::kMaxSize;
+    return isUpright && keepsShape && isFullSize;
+}
 
 }  // namespace
 
 // A font size of 14 at a scale of 1.23 gives 17.22, which rounds to a glyph size of 17. _glyphSize
-// needs _scale, and _pixelForPixel needs _glyphSize, so their order in the class must stay. A size
-// cut to kMaxSize has to be stretched, which rules out pixel for pixel.
+// needs _scale, and _pixelForPixel needs _glyphSize, so their order in the class must stay.
 TextPainter::TextPainter(Renderer& renderer, const Affine& toWorld, float fontSize)
     : _renderer(renderer),
       _toWorld(toWorld),
       _fontSize(fontSize),
       _scale(std::max(toWorld.scale().x, toWorld.scale().y)),
       _glyphSize(std::min(std::round(fontSize * _scale * kSizesPerPixel) / kSizesPerPixel, GlyphAtlas::kMaxSize)),
-      _pixelForPixel(toWorld.isUpright() && toWorld.a > 0 && std::abs(toWorld.a - toWorld.d) < kSameScale &&
-                     _glyphSize < GlyphAtlas::kMaxSize) {}
+      _pixelForPixel(mapsPixelForPixel(toWorld, _glyphSize)) {}
 
 void TextPainter::draw(const TextLayout& layout, Vec2 offset, const std::function<Color(int)>& colorOf) {
     // Written as a negation so that NaN is turned away too; addGlyph() divides by this size.
